Stretched image draws have no way to flip an image. `DrawImage` with a destination rectangle passes a negative width or height on as an ordinary stretch size, and no mirrored picture is set up for it.

A negative destination width should mirror the image left to right, and a negative height should mirror it top to bottom. The picture should extend left or up from the rectangle's corner. `DrawImageStretched` and `DrawImageCelStretched` should behave the same way, so one piece of art or one cel can serve both facings. Draws where neither size is negative must come out exactly as they do today.

The stretching overload of `DrawImage` checks for a destination and for drawable pixels, adds the translation to the corner, and hands everything to `RasterOp::Stretch`. The width and height go along with whatever sign the caller gave them. Nothing in these lines looks at the sign, so a negative size has no meaning of its own here. The raster layer describes its stretch as filling a rectangle and clips before it draws, so a negative size is probably treated as an empty rectangle and paints nothing.

That leaves a gap for anyone who wants a sprite to face the other way. `DrawImageTransform` can flip an image with a negative scale, but it works on the whole image about its centre. It therefore cannot flip a single cel or a part of a sheet. The stretching overload of `DrawImage` already takes a source rectangle, so it is the natural place for this.

I give the sign the meaning that follows from the rectangle itself. The left edge of the source lands on `dest.mX` and its right edge lands on `dest.mX + dest.mWidth`, whichever side that is. The vertical direction works the same way. A caller who wants to flip a picture in place passes `x + w` as the corner and `-w` as the width. The other convention would keep the corner at the top left and use only the magnitude, but then the rectangle would no longer say where its own edges are.

For the drawing itself I use `RasterOp::Map`, which takes an affine map from image coordinates to destination coordinates. A negative scale on one axis is an ordinary affine map, so the raster layer needs no new operation. The alternative of building a flipped copy of the pixels is worse. A `RasterOp` keeps a pointer to its image, and with a batch set it runs later, so a temporary image would be gone by the time its pixels are read. It would also cost an allocation for each draw.

The map needs two scales and an offset. The scales are the signed destination size divided by the source size. The offset must send the source corner onto the destination corner, and `DrawImageRotated` already solves the same problem when it sends its rotation origin onto the screen centre. I move that arithmetic into a small helper, `pin`, and use it in both places. The expression keeps its form and its order of operations: `centre_x - (c * origin_u + s * origin_v)` becomes `x - (map.mXu * u + map.mXv * v)` with the same values. Rotated images should therefore land where they land now.

Take a 4 by 2 image drawn whole into `Rect(10, 0, -4, 2)` with no translation. At present the call becomes a stretch at x 10 with width -4. With the change, the horizontal scale is -4 / 4 = -1 and `mX0` is 10. Column 0 has its centre at 0.5, which maps to 9.5, so it lands in destination pixel 9. Column 3 has its centre at 3.5, which maps to 6.5, so it lands in pixel 6. The picture covers pixels 6 to 9 and is reversed.

A source rectangle away from the image's corner is the case that is easiest to get wrong, because the map works in whole-image coordinates. Suppose the source is the second 4-pixel cel, starting at column 4, with the same destination. The scale is again -1, and `mX0` is 10 - (-1 * 4) = 14. Column 4 has its centre at 4.5, which maps to 9.5, and column 7 maps from 7.5 to 6.5. The cel covers the same pixels 6 to 9, and no neighbouring cel shows, because the map is limited to `src`.

An empty source rectangle needs care only on the new path, since the scale divides by its width and height. I return without drawing in that case, because there is nothing to show. A destination with one negative size and one zero size gives a scale of 0 on one axis. The raster layer states that a singular map draws nothing, so that case needs no separate test. The corner is summed as `int64_t` before it becomes a double, so a large position plus a large translation does not overflow.

When neither size is negative, I keep the call to `RasterOp::Stretch` with the same arguments. I could send every stretch through the map and have one path, but I don't want to. The stretch has its own sampling and probably its own fast code, and rounding on a boundary between two source pixels could pick a different neighbour. The game draws its scaled sprites through these calls, so they should not shift by a pixel for the sake of a feature they do not use.

`DrawImageStretched` and `DrawImageCelStretched` both end in this overload and pass the destination size through unchanged. They gain the behaviour without new code, and I only state it in a comment above each. For the cel call, the cel number is still checked and its rectangle is still looked up in the same way, so the mirroring happens inside the cel and does not change which cel is picked. The play field draws its scaled cels through that call, and its sizes are probably never negative in practice, but that still has to be checked.

Colour, draw mode, clip and batching need no attention of their own. The mirrored call goes through `Draw` like the plain one, so it gets its raster from the same state and lands in the batch when one is set.

A test should draw a small image with a distinct colour in every column and compare a negative width with the reversed plain draw, at the image's own size and at a whole multiple of it. It should repeat this for a negative height, for both sizes negative, for a cel that is not the first, and under a translation. It should also check that an empty source with a negative destination leaves the pixels alone. I would avoid ratios such as 2 to 3, where a destination centre falls exactly between two source pixels and rounding may decide.

@@ -5,6 +5,8 @@
  * destination and for usable pixels. Colour, mode, clip, font and origin sit in one state record,
  * which the state stack copies whole. The clip is kept in destination pixels, so a later
  * translation does not move it.
+ * A stretch to a negative width or height comes out mirrored, extending left or up from its
+ * corner. It is handed on as an affine map; other stretches stay plain stretches.
  */
 #include "platform/graphics/Graphics.h"
 
@@ -32,6 +34,28 @@
 
 Rect bounds_of(const MemoryImage* image) {
     return image ? Rect(0, 0, image->GetWidth(), image->GetHeight()) : Rect();
+}
+
+// Sets the offset of `map`, whose linear part is already filled in, so that the image point (u, v)
+// lands on (x, y).
+void pin(Raster::Affine& map, double u, double v, double x, double y) {
+    map.mX0 = x - (map.mXu * u + map.mXv * v);
+    map.mY0 = y - (map.mYu * u + map.mYv * v);
+}
+
+// Whether a stretch into `dest` turns the image over on at least one axis.
+bool mirrors(const Rect& dest) { return dest.mWidth < 0 || dest.mHeight < 0; }
+
+// The map of a stretch with a signed size: src's left edge lands on x and its right edge on
+// x + width, whichever side of x that is, and likewise from top to bottom. `src` must not be
+// empty, as the scales divide by its size.
+Raster::Affine stretch_map(const Rect& src, double x, double y, double width, double height) {
+    Raster::Affine map;
+    map.mXu = width / src.mWidth;
+    map.mYv = height / src.mHeight;
+    // Pinned by src's corner in whole-image coordinates, so a cel inside a sheet lands right too.
+    pin(map, src.mX, src.mY, x, y);
+    return map;
 }
 
 // A grid count of 0 or less is taken as 1, the same rule Image uses for cel sizes.
@@ -138,11 +162,20 @@
         Draw(RasterOp::Blit(*pixels, src, int64_t(x) + mState.mTransX, int64_t(y) + mState.mTransY));
 }
 
+// A negative width mirrors the image left to right, a negative height top to bottom. An image 4
+// wide drawn whole into Rect(10, 0, -4, 2) covers columns 6 to 9, with its first column at 9.
 void Graphics::DrawImage(Image* image, const Rect& dest, const Rect& src) {
     const MemoryImage* pixels = drawable(image);
-    if (mDest && pixels)
-        Draw(RasterOp::Stretch(*pixels, src, int64_t(dest.mX) + mState.mTransX, int64_t(dest.mY) + mState.mTransY,
-                               dest.mWidth, dest.mHeight));
+    if (!mDest || !pixels)
+        return;
+    const int64_t x = int64_t(dest.mX) + mState.mTransX, y = int64_t(dest.mY) + mState.mTransY;
+    if (!mirrors(dest)) {
+        Draw(RasterOp::Stretch(*pixels, src, x, y, dest.mWidth, dest.mHeight));
+        return;
+    }
+    // An empty part has nothing to show and no size to work a scale out from.
+    if (!src.IsEmpty())
+        Draw(RasterOp::Map(*pixels, src, stretch_map(src, double(x), double(y), dest.mWidth, dest.mHeight)));
 }
 
 // Cel 7 of a 3-column image becomes column 1, row 2. A number past the last cel gives a row
@@ -157,6 +190,7 @@
         DrawImage(image, x, y, image->GetCelRect(col, row));
 }
 
+// A negative size in `dest` mirrors the cel within itself; which cel is drawn does not change.
 void Graphics::DrawImageCelStretched(Image* image, const Rect& dest, int cel) {
     if (!image || cel < 0)
         return;
@@ -166,6 +200,8 @@
         DrawImage(image, dest, image->GetCelRect(cel));
 }
 
+// Negative sizes mirror here too: to turn a picture over in place, pass x + width as the position
+// and -width as the width.
 void Graphics::DrawImageStretched(Image* image, int x, int y, int width, int height) {
     if (image)
         DrawImage(image, Rect(x, y, width, height), Rect(0, 0, image->GetWidth(), image->GetHeight()));
@@ -185,12 +221,11 @@
     Raster::Affine map;
     map.mXu = c;
     map.mXv = s;
-    // The offset that makes the map send the origin point exactly onto the centre. At a quarter
-    // turn c is 0 and s is 1, so the image offset (1, 0) lands at (0, -1), straight up.
-    map.mX0 = centre_x - (c * origin_u + s * origin_v);
     map.mYu = -s;
     map.mYv = c;
-    map.mY0 = centre_y - (-s * origin_u + c * origin_v);
+    // The origin point goes onto the centre. At a quarter turn c is 0 and s is 1, so the image
+    // offset (1, 0) lands at (0, -1), straight up.
+    pin(map, origin_u, origin_v, centre_x, centre_y);
     Draw(RasterOp::Map(*pixels, src, map));
 }
 
